The search screen lists every PST and OST file below the chosen folder, and on a large disk that list is long. The only way to find one file is to scroll.

Add a field above the list that narrows it while the user types, also during a running search. Every word typed must match, `-word` leaves files out, and words with `*` or `?` apply to the file name. The status line should say how many files are shown when some are hidden, and a hidden file must not be opened by Repair. With the field empty, the screen behaves as today.

Every path the finder reports becomes a row in `AppendRow`, and the row stays in view until the next search empties the table with `setRowCount(0)`. Nothing between those two points reduces what the user looks at. When the walk ends, the status line gives only the total count. A user who searches a whole disk for one archive therefore gets a single long list and has to scroll through it.

Narrowing the search itself would be possible, but it would mean walking the disk again for each attempt. The rows already hold everything needed to decide what to show, so I filter the table after the fact. I hide rows instead of removing them. Hidden rows keep their items and their positions, so clearing the field brings everything back without touching the disk, and row n still stands for finder entry n.

The filter reads plain words, because that is what people type into such a field. Each word must occur somewhere in the path, without regard to case. A leading minus turns a word into an exclusion, which suits the common wish to get rid of backup copies. A lone minus is ignored, since it is usually an exclusion that is still being typed. Otherwise the list would jump for one keystroke.

Substring matching cannot express "ends in .pst", and this matters here because the search pattern accepts any name that merely contains .pst or .ost. A word with `*` or `?` is therefore matched against the whole file name with `MatchesPattern`, the function the finder header already declares. That gives the field the same wildcard rules as the search, including a semicolon between alternatives.

The filter must not look at the full path as shown. All rows lie below the searched folder, so a word from that folder's own path would match all of them, and an exclusion would remove all of them. `AppendRow` therefore stores the part of the path after the searched folder in the In Folder item, under `Qt::UserRole`, and leaves the visible text alone. Storing it when the row is made also matters because the user can browse to another folder later while the old rows are still listed.

Take a search in /data/mail that finds /data/mail/2019/archive.pst, /data/mail/backup/archive.pst and /data/mail/archive.pst.bak. Today the user sees three rows and "3 items found", whatever they are after. With `archive -backup` in the field, the texts compared are /2019/archive.pst, /backup/archive.pst and /archive.pst.bak. The second row is hidden and the status reads "3 items found, 2 shown".

With `*.pst` typed for the same three files, the names compared are archive.pst, archive.pst and archive.pst.bak. The third does not end in .pst, so two rows remain, and they are a different two from before. With the field empty, the word list is empty, every row passes, and the status text is exactly what `SearchStatusText` gives today.

Hiding rows creates a new risk around the current row. Today both `RowClicked` and `Repair` trust `list_->currentRow()`, which is safe while every row is visible. Once the current row can be hidden, Repair could open a file the user can no longer see. Both therefore ask a small helper, `ChosenRow`, which treats a hidden current row as no row at all. Repair then falls into its existing branch, the one that tests `row < 0`.

When the filter hides the current row, I also clear the table's selection model, so that the row does not come back as a silent choice once the field is emptied. `RowClicked` runs after each change of the text, which empties `ctx_.session.choice.alternative` in that case. Clearing alone would not be enough, because Qt can probably make a row current by itself when focus enters a table without one, even if no row is shown. That is why the check in `ChosenRow` stays as well.

Handlers can run in the middle of a search, so typing during the walk has to work. A change of the text goes over the rows found so far, and `AppendRow` applies the current text to each new row. The text handler leaves the status line alone while `searching_` is set, since the walk reports its own progress there. The shown count appears when the walk has ended, through the same helper that the text handler uses afterwards.

A filter left over from one search would hide results of the next one without the user asking for it. `FindNow` therefore clears the field just before it empties the table. The order is deliberate: clearing first shows every old row again, so no hidden state is left when the rows go. The field is also disabled until the first file is found, because there is nothing to narrow before that. This keeps it out of the focus chain on a fresh screen.

Enter needs care. `EnterAt` is documented to leave the screen when the focus is on anything but a push button, and positions 5 to 7 act on their own. Someone who types a word and presses Enter out of habit would be thrown back a step without a question. The filter field is therefore handled before the position is looked at. Enter there picks the first file shown, unless one is already picked, and stays on the screen. If nothing is shown, it simply does nothing visible.

The header does not change, so the field cannot become a member with an accessor. I give it an object name and look it up with `findChild` in the few methods that need it, while the constructor's handler refers to the list and the status line directly. The lookup once per found file is cheap beside the file information that each row already needs. The helpers are free functions in an unnamed namespace that take the table, which keeps them out of the class interface.

Tests should fill a temporary folder like the one above and check which rows `isRowHidden` reports for a plain word, an exclusion and a wildcard. They should also check that a word from the searched folder's own path matches nothing, and that emptying the field restores the plain status text. Others should pick a row, filter it away and check that Repair asks for a selection, set the text from `onEvent` during a walk, and press Enter in the field. A second search should start with an empty field and all its rows visible.

@@ -4,6 +4,9 @@
  * reports back through FinderEvent, which adds a row for a file found and drains the event queue
  * so the window stays alive. Handlers can therefore run in the middle of a search, and searching_
  * tells them so. The chosen file travels to the next screen in ctx_.session.
+ *
+ * The filter field above the list hides the rows that do not match what is typed there. Rows are
+ * only hidden, never removed, and a hidden row does not count as chosen.
  */
 #include "desktop/search/search_screen.h"
 
@@ -13,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,89 @@
 namespace kestrova::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Object name of the field that narrows the result list.
+constexpr const char* kFilterFieldName = "ResultFilter";
+// The In Folder item keeps the text the filter looks at under this role: the path below the
+// searched folder.
+constexpr int kFilterTextRole = Qt::UserRole;
+
+// What the filter field asks for.
+struct ResultFilter {
+  QStringList wanted;    // each of them must match
+  QStringList unwanted;  // none of them may match
+};
+
+QLineEdit* FilterField(const QWidget* screen) { return screen->findChild<QLineEdit*>(kFilterFieldName); }
+
+// Words are separated by blanks; a leading "-" makes a word an unwanted one.
+ResultFilter ParseFilter(const QString& text) {
+  ResultFilter filter;
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) {
+    // An empty text splits into one empty word. A lone "-" is an exclusion still being typed.
+    if (word.isEmpty() || word == "-") continue;
+    if (word.startsWith('-'))
+      filter.unwanted << word.mid(1);
+    else
+      filter.wanted << word;
+  }
+  return filter;
+}
+
+// A plain word matches anywhere in the path; one with "*" or "?" has to match the whole file name,
+// by the rules of the search pattern.
+bool WordMatches(const QString& word, const QString& path) {
+  if (!word.contains('*') && !word.contains('?')) return path.contains(word, Qt::CaseInsensitive);
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  return MatchesPattern(name.toStdString(), word.toStdString());
+}
+
+bool RowMatches(const QTableWidget* list, int row, const ResultFilter& filter) {
+  const QTableWidgetItem* item = list->item(row, 1);
+  const QString path = item ? item->data(kFilterTextRole).toString() : QString();
+  for (const QString& word : filter.wanted)
+    if (!WordMatches(word, path)) return false;
+  for (const QString& word : filter.unwanted)
+    if (WordMatches(word, path)) return false;
+  return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int ChosenRow(const QTableWidget* list) {
+  const int row = list->currentRow();
+  return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// -1 when no row is shown.
+int FirstShownRow(const QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows the rows that match `text` and hides the others.
+void ApplyFilter(QTableWidget* list, const QString& text) {
+  const ResultFilter filter = ParseFilter(text);
+  list->setUpdatesEnabled(false);
+  for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, !RowMatches(list, row, filter));
+  list->setUpdatesEnabled(true);
+  // A current row that is now hidden must not come back as the choice when the filter is emptied.
+  if (ChosenRow(list) < 0) list->selectionModel()->clear();
+}
+
+// The status line of a finished search; it names the rows shown only when some are hidden.
+QString ResultStatus(const QTableWidget* list, int count) {
+  const QString text = QString::fromStdString(SearchStatusText(count, nullptr));
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (!list->isRowHidden(row)) ++shown;
+  return shown == list->rowCount() ? text : text + QString(", %1 shown").arg(shown);
+}
+
+}  // namespace
 
 Settings::Settings(AppContext& ctx, QWidget* parent)
     : WizardScreen(ctx, "Step5.png", "Search for PST files",
@@ -61,6 +149,21 @@
   grid->setColumnStretch(1, 1);
   body()->addWidget(group);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText("Words in the path, -word to leave files out, *.pst for file names");
+  filter->setToolTip("Lists only the files whose path below the searched directory matches every word.");
+  filter->setClearButtonEnabled(true);
+  // There is nothing to narrow until the first file is found; AppendRow enables the field.
+  filter->setEnabled(false);
+  auto* filterLabel = new QLabel("Show only");
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(10);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  body()->addLayout(filterRow);
+
   list_ = new QTableWidget(0, 6);
   list_->setObjectName("ResultList");
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,6 +220,13 @@
   connect(repair_, &QPushButton::clicked, this, &Settings::Repair);
   connect(back_, &QPushButton::clicked, this, &Settings::Back);
   connect(list_, &QTableWidget::cellClicked, this, &Settings::RowClicked);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(list_, text);
+    // The chosen row may just have been hidden; the session must not keep its file.
+    RowClicked();
+    // While the walk is running the status line shows its progress.
+    if (!searching_) status_->setText(ResultStatus(list_, finder_.Count()));
+  });
   // A double-click opens the row's file, as Repair does.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
     // Rows can be double-clicked while the walk is still running; opening the recovery screen then
@@ -167,6 +277,11 @@
   ctx_.Log("\r\n");
   ctx_.Log("Click the Search button for the Searching *.PST file");
   ctx_.Log(folder);
+  // A filter typed for the old results would hide new files unasked. It is cleared before the rows
+  // go, so that none of them is still hidden then.
+  QLineEdit* filter = FilterField(this);
+  filter->clear();
+  filter->setEnabled(false);
   list_->setRowCount(0);
   status_->setText(QString::fromStdString(SearchStatusText(0, nullptr)));
   searching_ = true;
@@ -177,7 +292,8 @@
   find_->setText("Fi&nd Now");
   searching_ = false;
   const int count = finder_.Count();
-  status_->setText(QString::fromStdString(SearchStatusText(count, nullptr)));
+  // The filter may have been used during the walk, so some rows can be hidden already.
+  status_->setText(ResultStatus(list_, count));
   // A stopped walk ends here too, and one result is enough to enable Repair.
   if (count != 0) {
     repair_->show();
@@ -205,17 +321,28 @@
   list_->insertRow(r);
   const std::string* cells[] = {&row.name, &row.inFolder, &row.size, &row.modified};
   for (int c = 0; c < 4; ++c) list_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
+  // All rows share the searched folder's own path, so a word out of it would match every one of
+  // them. The filter gets only what follows it.
+  QString below = QString::fromStdString(path);
+  const QString folder = directory_->text();
+  if (below.startsWith(folder)) below.remove(0, folder.size());
+  list_->item(r, 1)->setData(kFilterTextRole, below);
+  QLineEdit* filter = FilterField(this);
+  filter->setEnabled(true);
+  list_->setRowHidden(r, !RowMatches(list_, r, ParseFilter(filter->text())));
 }
 
 void Settings::RowClicked() {
-  const int row = list_->currentRow();
-  // Without a current row the choice is emptied rather than left at an earlier file.
+  const int row = ChosenRow(list_);
+  // Without a current row, or with a hidden one, the choice is emptied rather than left at an
+  // earlier file.
   ctx_.session.choice.alternative =
       row >= 0 && list_->item(row, 1) ? list_->item(row, 1)->text().toStdString() : std::string();
 }
 
 void Settings::Repair() {
-  const int row = list_->currentRow();
+  // A row the filter hides is not opened, even when it is the table's current one.
+  const int row = ChosenRow(list_);
   if (row < 0 || !list_->item(row, 1)) {
     ctx_.Inform(this, "Please Select the File");
     return;
@@ -255,9 +382,20 @@
   return next > 7 ? 0 : next;
 }
 
-// Returns true when Enter was dealt with here. Outside positions 5 to 7, a focused push button
-// yields false, and anything else, a check box or no focus included, leaves the screen.
+// Returns true when Enter was dealt with here. The filter field comes first, at any position.
+// Otherwise, outside positions 5 to 7, a focused push button yields false, and anything else, a
+// check box or no focus included, leaves the screen.
 bool Settings::EnterAt(int index) {
+  // Enter after typing a filter picks the first file shown, unless one is picked already. It must
+  // not leave the screen.
+  if (QApplication::focusWidget() == FilterField(this)) {
+    if (ChosenRow(list_) < 0) {
+      const int row = FirstShownRow(list_);
+      if (row >= 0) list_->setCurrentCell(row, 0);
+      RowClicked();
+    }
+    return true;
+  }
   switch (index) {
     case 5: ViewReport(ctx_); return true;
     case 6: ShowHelp(ctx_, kHelpTitleSearch); return true;
